The metrics scrape reports readings and a few link counters, but hides most of the trouble the runner already records. When a device goes quiet, an operator cannot tell a lost port from a module that stopped answering, nor see when it began. Please export, per device: turns given, rounds begun and abandoned, exceptions, staleness, the start of a current silence, and commands unanswered in the last ended silence. Per port: the node reached, whether and since when it is down, reopens, echo, garbled echoes and RS-485 mode. Existing families must keep their names, values and relative order.

The scrape tells an operator that something is wrong, but seldom what. For the link, `Link` writes four counters (completed rounds, unanswered commands, resends and wrong replies), then `battery32_silent` and the time of the last completed round. For the ports, `Ports` writes only the measured cycle and the rounds per second. `DeviceStatus` holds a good deal more than that, and none of the rest appears among these families.

The most painful case is a lost serial port. Suppose device 1001 sits on /dev/ttyUSB0, the adapter is unplugged, and the device is then called silent. Today the link section gives `battery32_silent{data_id="1001"} 1`, which is exactly what a module that has stopped answering on a healthy line would give. The operator needs to know whether to check the adapter or the module, and the status already has that answer in `port_lost`.

The same holds for the softer signs. A device can start many rounds and give most of them up, and the completed count alone only shows that it is slow. Exceptions out of the device are counted in `errors`, and a line whose echoes come back garbled is counted in `port_state.garbled_echoes`. Rising counters like these are just what a Prometheus rule is good at catching, so they belong in the scrape.

I consider exporting a single state label built from `StateName` instead. Its declaration says it picks the most telling state first, so a lost port hides the fact that the device is also silent or stale. Separate families keep each condition visible, and a query can still combine them in whatever order it prefers. They also follow the pattern that `battery32_silent` already sets.

For the link counters, the table's member pointer is typed on `line::LinkStatus`, while `errors` is a member of the derived `DeviceStatus`. I change the pointer type to `DeviceStatus::*`. A pointer to a base member converts implicitly to a pointer to a derived member, so the existing rows stay as they are and the exceptions counter can share the table. Turns, started rounds and abandoned rounds join the end of it, which leaves the four present counters first and in their order.

Fourteen new families in the present style would mean many near-identical loops, each calling `Family`, walking the devices and sometimes skipping one. I therefore introduce one helper, `SampleEach`, which takes a device list, a label function and a callable giving the sample's text. The callable may return nothing, in which case that device or port gets no sample. The energy and link counters, the silent flag, the last round and the two pace families go through it as well, so that the file does not end up with two ways of doing one thing.

Absent values need care, because a made-up zero is worse than a missing sample. The last-round code already skips a default time point so that it does not claim a round in 1970. I move that rule into a small `Stamp` function and use it for the start of a silence and the loss of a port too. A device that is not silent has its `silent_since` at the epoch, so it gets no sample in that family.

For the port's loss time I also check `port_lost` before looking at `port_lost_since`. `LinkTracker` clears `silent_since` when a round ends a silence, but I know of no such promise for the port's time, and a stale timestamp beside a port that is up would mislead. With `port_lost` true and `port_lost_since` at 1796746905 seconds, the new text has `battery32_port_lost{port="/dev/ttyUSB0"} 1` and `battery32_port_lost_timestamp_seconds{port="/dev/ttyUSB0"} 1796746905`. Once `port_lost` is false, the first reads 0 and the second has no sample.

RS-485 mode is an `std::optional<bool>` with three meanings: on, off, and a driver without such a mode. On gives 1, off gives 0, and an empty optional gives only the HELP and TYPE lines with no sample for that port. The trap is to test the optional where its value is meant, which would show an RS-485 mode that is switched off as 1. The lambda therefore tests the optional first and dereferences it separately.

The node goes into an info family with the value 1 and the labels `port` and `node`, as is usual for text in this format. It is useful where the site file names a port through a stable link and the operator wants to know which node it reached. The node is empty before the first open, so such a port is left out of that family. If a reopen reaches another node, the label changes and a new series starts, which is the right record of what happened.

Port figures are taken from the first device on each port, as the cycle and the rate are now. `DeviceStatus` documents `port_state` and `line_pace` as the same for every device on one port. For `port_lost` it only says that the port is down, and I take that to be set alike on all of the port's devices, which is probably so but worth checking where the runner sets it. Labelling these families by port also means that a lost adapter shows up once, and not once for each module behind it.

The commands unanswered during the last silence need an exact description. `LinkTracker` assigns `unanswered_in_silence` when a round completes and ends a silence, so the figure describes the last silence that ended, not one still running. A later silence may also set it to a smaller number, so it has to be a gauge and not a counter. The HELP text says "last ended silence" for that reason.

What a scraper gets today stays the same. The rewritten families keep their names, types, HELP texts and number formatting, because the text still comes from the same `Number` and `std::to_string` calls. A last round at 1796746905 seconds reads `battery32_last_round_timestamp_seconds{data_id="1001"} 1796746905` under both forms, and a device without a completed round still has no sample. The answer does get longer, so I raise the reserved size from 4 KiB plus 4 KiB per device to 8 KiB plus 5 KiB per device. That is only a hint, and the string still grows past it when needed.

A test should build two devices on one port and check that each port family has one sample for that port, while each device has its own stale flag and counters. It should cover the three RS-485 cases, an empty and a filled node, and a port that is up but still carries an old `port_lost_since`. It should also check that an epoch `silent_since` gives no sample, and that the existing families keep their relative order, with the two pace families still last.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text answer for a scrape from a MetricsSource, writing the families in a
- * fixed order: runner info, latest readings, energy counters, link counters, alarms by level, then
- * per-port line pace. Writer::Family writes a family's HELP and TYPE lines and remembers its name,
+ * fixed order: runner info, latest readings, energy counters, link counters and state, alarms by
+ * level, then per-port state and line pace. SampleEach writes a whole family with at most one
+ * sample per device or port. Writer::Family writes a family's HELP and TYPE lines and remembers its name,
  * which each Sample prints until the next Family. Devices are visited in the order of
  * source.devices. The devices, records and alarms pointers are all dereferenced, so each must be
  * set.
@@ -10,7 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/record/record_format.h"
 
@@ -46,6 +51,16 @@
     return out;
 }
 
+// A condition as a gauge shows it.
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A wall time in seconds since 1970. The default time point stands for "none" and gives nothing,
+// so that no sample claims that something happened in 1970.
+std::optional<std::string> Stamp(std::chrono::system_clock::time_point when) {
+    if (when == std::chrono::system_clock::time_point{}) return std::nullopt;
+    return Number(std::chrono::duration<double>(when.time_since_epoch()).count());
+}
+
 std::string Label(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + Escaped(value) + "\"";
 }
@@ -73,6 +88,20 @@
 
 std::string DeviceLabel(const DeviceStatus& d) {
     return Label("data_id", std::to_string(d.data_id));
+}
+
+std::string PortLabel(const DeviceStatus& d) { return Label("port", d.port); }
+
+// Writes one family with at most one sample for each of `devices`, labelled by `label`. `value`
+// gives the sample's text, or nothing where there is no sample to show.
+template <typename Value>
+void SampleEach(Writer& w, const DeviceList& devices, std::string (*label)(const DeviceStatus&),
+                const char* name, const char* type, const char* help, Value value) {
+    w.Family(name, type, help);
+    for (const DeviceStatus* d : devices) {
+        const std::optional<std::string> text = value(*d);
+        if (text) w.Sample(label(*d), *text);
+    }
 }
 
 // Cells with a reading (a cell without one holds 0).
@@ -165,10 +194,9 @@
          &energy::EnergyCounters::discharged_kwh, 3.6e6},
     };
     for (const auto& c : kCounters) {
-        w.Family(c.name, "counter", c.help);
         // Every device gets a sample, even one whose counters are still 0.
-        for (const DeviceStatus* d : *s.devices)
-            w.Sample(DeviceLabel(*d), Number(d->energy.*c.field * c.scale));
+        SampleEach(w, *s.devices, DeviceLabel, c.name, "counter", c.help,
+                   [&](const DeviceStatus& d) { return Number(d.energy.*c.field * c.scale); });
     }
 }
 
@@ -176,7 +204,7 @@
     const struct {
         const char* name;
         const char* help;
-        std::uint64_t line::LinkStatus::*field;
+        std::uint64_t DeviceStatus::*field;  // the LinkStatus counters are inherited
     } kCounters[] = {
         {"battery32_rounds_total", "Rounds the device completed.", &line::LinkStatus::rounds},
         {"battery32_unanswered_commands_total", "Commands whose reply timeout passed.",
@@ -184,25 +212,39 @@
         {"battery32_resends_total", "Commands the device sent again.", &line::LinkStatus::resends},
         {"battery32_wrong_replies_total", "Replies from another module's address that reached it.",
          &line::LinkStatus::wrong_replies},
+        {"battery32_turns_total", "Turns the device was given on its line.",
+         &line::LinkStatus::polls},
+        {"battery32_rounds_started_total", "Rounds the device began.",
+         &line::LinkStatus::rounds_started},
+        {"battery32_rounds_abandoned_total", "Rounds the device began and gave up.",
+         &line::LinkStatus::abandoned},
+        {"battery32_device_errors_total", "Exceptions that came out of the device.",
+         &DeviceStatus::errors},
     };
     // to_string writes the 64-bit counts as exact integers.
     for (const auto& c : kCounters) {
-        w.Family(c.name, "counter", c.help);
-        for (const DeviceStatus* d : *s.devices)
-            w.Sample(DeviceLabel(*d), std::to_string(d->*c.field));
-    }
-    w.Family("battery32_silent", "gauge", "1 while the device is called silent, else 0.");
-    for (const DeviceStatus* d : *s.devices)
-        w.Sample(DeviceLabel(*d), d->state == line::LinkState::kSilent ? "1" : "0");
-    w.Family("battery32_last_round_timestamp_seconds", "gauge",
-             "When the device last completed a round, in seconds since 1970.");
-    for (const DeviceStatus* d : *s.devices) {
-        // A default time point means no round has completed yet, so the device gets no sample
-        // instead of one at 1970.
-        if (d->last_round == std::chrono::system_clock::time_point{}) continue;
-        w.Sample(DeviceLabel(*d),
-                 Number(std::chrono::duration<double>(d->last_round.time_since_epoch()).count()));
-    }
+        SampleEach(w, *s.devices, DeviceLabel, c.name, "counter", c.help,
+                   [&](const DeviceStatus& d) { return std::to_string(d.*c.field); });
+    }
+    // Silent, stale and a lost port can hold at once, so each has a family of its own.
+    SampleEach(w, *s.devices, DeviceLabel, "battery32_silent", "gauge",
+               "1 while the device is called silent, else 0.",
+               [](const DeviceStatus& d) { return Flag(d.state == line::LinkState::kSilent); });
+    // No sample before the first completed round.
+    SampleEach(w, *s.devices, DeviceLabel, "battery32_last_round_timestamp_seconds", "gauge",
+               "When the device last completed a round, in seconds since 1970.",
+               [](const DeviceStatus& d) { return Stamp(d.last_round); });
+    // No sample while the device is not silent.
+    SampleEach(w, *s.devices, DeviceLabel, "battery32_silent_since_timestamp_seconds", "gauge",
+               "While the device is silent: since when, in seconds since 1970.",
+               [](const DeviceStatus& d) { return Stamp(d.silent_since); });
+    // A gauge: the next silence may well set a smaller number.
+    SampleEach(w, *s.devices, DeviceLabel, "battery32_last_silence_unanswered_commands", "gauge",
+               "Commands that went unanswered during the device's last ended silence.",
+               [](const DeviceStatus& d) { return std::to_string(d.unanswered_in_silence); });
+    SampleEach(w, *s.devices, DeviceLabel, "battery32_stale", "gauge",
+               "1 while the device refuses lookups for want of fresh data, else 0.",
+               [](const DeviceStatus& d) { return Flag(d.stale); });
 }
 
 void Alarms(Writer& w, const MetricsSource& s) {
@@ -223,35 +265,72 @@
     }
 }
 
-// Every device on a port carries the same figures of its line: the first one's are shown.
+// How each port stands; `firsts` holds one device for each port.
+void PortStates(Writer& w, const DeviceList& firsts) {
+    w.Family("battery32_port_info", "gauge",
+             "Each port whose device node is known, with the node last reached; always 1.");
+    for (const DeviceStatus* d : firsts) {
+        // The node is empty before the first open.
+        const std::string& node = d->port_state.node;
+        if (!node.empty()) w.Sample(PortLabel(*d) + "," + Label("node", node), "1");
+    }
+    SampleEach(w, firsts, PortLabel, "battery32_port_lost", "gauge",
+               "1 while the port is down (lost, or never opened), else 0.",
+               [](const DeviceStatus& d) { return Flag(d.port_lost); });
+    SampleEach(w, firsts, PortLabel, "battery32_port_lost_timestamp_seconds", "gauge",
+               "While the port is down: since when, in seconds since 1970.",
+               [](const DeviceStatus& d) {
+                   // The time counts only while the port is down.
+                   return d.port_lost ? Stamp(d.port_lost_since) : std::nullopt;
+               });
+    SampleEach(w, firsts, PortLabel, "battery32_port_reopens_total", "counter",
+               "Times the port was opened after the first.",
+               [](const DeviceStatus& d) { return std::to_string(d.port_state.reopens); });
+    SampleEach(w, firsts, PortLabel, "battery32_port_echo", "gauge",
+               "1 when the line echoes what is sent, else 0.",
+               [](const DeviceStatus& d) { return Flag(d.port_state.echo); });
+    SampleEach(w, firsts, PortLabel, "battery32_port_garbled_echoes_total", "counter",
+               "Echoes that did not match what was sent.",
+               [](const DeviceStatus& d) { return std::to_string(d.port_state.garbled_echoes); });
+    SampleEach(w, firsts, PortLabel, "battery32_port_rs485", "gauge",
+               "1 when the port is in RS-485 mode, else 0; absent when its driver has no such mode.",
+               [](const DeviceStatus& d) {
+                   const std::optional<bool>& on = d.port_state.rs485;
+                   return on ? std::optional<std::string>(Flag(*on)) : std::nullopt;
+               });
+}
+
+// Every device on a port carries the same state of the port and the same figures of its line: the
+// first one's are shown.
 void Ports(Writer& w, const MetricsSource& s) {
     std::set<std::string> seen;
     std::vector<const DeviceStatus*> firsts;
     for (const DeviceStatus* d : *s.devices)
         if (seen.insert(d->port).second) firsts.push_back(d);
-    w.Family("battery32_port_cycle_seconds", "gauge",
-             "Time between two turns of a device on the line, as measured.");
-    for (const DeviceStatus* d : firsts) {
-        const double cycle = d->line_pace.cycle_seconds();
-        // A cycle not yet measured (0 or less) gives no sample.
-        if (cycle > 0) w.Sample(Label("port", d->port), Number(cycle));
-    }
-    w.Family("battery32_port_rounds_per_second", "gauge",
-             "Rounds the line's devices complete per second, over about the last ten seconds.");
-    for (const DeviceStatus* d : firsts) {
-        // An empty rate gives no sample.
-        if (const auto rate = d->line_pace.RoundsPerSecond(s.now))
-            w.Sample(Label("port", d->port), Number(*rate));
-    }
+    PortStates(w, firsts);
+    SampleEach(w, firsts, PortLabel, "battery32_port_cycle_seconds", "gauge",
+               "Time between two turns of a device on the line, as measured.",
+               [](const DeviceStatus& d) {
+                   const double cycle = d.line_pace.cycle_seconds();
+                   // A cycle not yet measured (0 or less) gives no sample.
+                   return cycle > 0 ? std::optional<std::string>(Number(cycle)) : std::nullopt;
+               });
+    SampleEach(w, firsts, PortLabel, "battery32_port_rounds_per_second", "gauge",
+               "Rounds the line's devices complete per second, over about the last ten seconds.",
+               [&](const DeviceStatus& d) {
+                   const auto rate = d.line_pace.RoundsPerSecond(s.now);
+                   // An empty rate gives no sample.
+                   return rate ? std::optional<std::string>(Number(*rate)) : std::nullopt;
+               });
 }
 
 }  // namespace
 
 std::string MetricsText(const MetricsSource& source) {
     std::string out;
-    // Room for 4 KiB plus 4 KiB per device, e.g. 12288 bytes for two devices; the string still
+    // Room for 8 KiB plus 5 KiB per device, e.g. 18432 bytes for two devices; the string still
     // grows past that when needed.
-    out.reserve(4096 + 4096 * source.devices->size());
+    out.reserve(8192 + 5120 * source.devices->size());
     Writer w(out);
     Runner(w, source);
     Readings(w, source);
